The screening refuses harmless commands as if they would delete the whole disk, because it takes shell syntax for rm or for a path. `[ -r "$file" ]` is refused, and so is a case branch such as `*) cp -r "$a" "$b"`. `( rm -rf build )` is refused over its closing parenthesis, and `find . -name node_modules -exec rm -rf {} \;` over its terminator. These blocks cannot be approved by the user, so the shell tool is stuck on everyday work. Such commands should pass, while deletions of the disk, home or system folders written in the same forms stay refused.

The recursive-delete rule in `segment_reason_in` has two halves. It first decides where the rm is, and then asks whether a word after it is a recursive flag and whether any word after it satisfies `wipes`. Both halves treat a segment as a flat list of words. Shell syntax that ends up in that list is therefore judged as though it were a program or a path.

The first half starts from `first_program(w, kRm)` and moves `rm` to the command word when `is_unknown_program` says that only the shell can resolve it. That function accepts any word containing `*`, `?` or `[`. This is right for `/bin/r? -rf ~`, which is the example in its comment. However, the name of the test command is itself `[`, so every bracket test looks like a glob that might expand to rm.

For `[ -r "$file" ]` the words are `[`, `-r`, `$file` and `]`. `command_word` returns 0, there is no literal rm, so the first `rm` is 4, and `is_unknown_program("[")` is true, which sets `rm` to 0. Then `-r` passes `is_recursive_flag`, and `$file` counts as an unknown target, since a value known only at run time is taken at its worst. The result is `kWipeReason` for a readability check. With the new condition `is_bracket_test(w, 0)` is true, `rm` stays 4, and the rule has nothing to look at.

Case labels fail in the same way. On the line `*) cp -r "$a" "$b"` the word `*)` is in first position, and `command_word` returns it because it is neither an assignment, an option nor a prefix command. Its asterisk makes it an unknown program, `-r` belongs to cp, and `$a` does the rest. The label is not a command at all, and the command of the branch begins after it. So `command_word` should step over the label, just as it already steps over assignments.

I considered dropping `[` from the glob characters in `is_unknown_program`, which would be a one-character change. That would also stop treating `/bin/r[m]` as an unknown program, and such a word really is a glob. The exemption has to be for the whole word `[` or `[[`, not for the character. It also belongs at the caller, because the decision needs the other words of the segment.

It needs them because a bracket test can contain a command substitution, and the command inside is not a test. `[ -n "$(r? -rf ~)" ]` is refused today, and I want that to stay so. `is_bracket_test` therefore returns false as soon as a later word contains `$(`, `<(`, `>(` or a backquote, and such a test keeps its present reading. This leaves a test on something like `$(pwd)/x` as strict as before, which is the safe side for a hard block.

For labels I only skip a word that ends in `)`, contains no `(`, and would pass for an unknown program. A word such as `$(tool)` is balanced and stays the command word. A plain label such as `start)` never counted as unknown, so it needs no change. After the skip the loop continues normally, so `*) $cmd -rf ~` finds `$cmd` as the command word, which is still unknown, and it is still refused. The branch simply gets the reading it would have without its label.

The second half of the rule has the other two problems. In `( rm -rf build )` the final word is a lone `)`. The target check ignores closing characters at the end of a word, so that `(rm -rf ~)` is seen to target `~`, and a word made only of `)` probably ends up empty and counts as the root. After an earlier cd it is worse, because `resolved` puts the folder in front. `(cd ~ && rm -rf build )` then judges `~/)` as the home folder, although the same command without the space before `)` is harmless.

The find terminator reaches the same place by another route. `segments` cuts at `;` without regard to quoting, so `-exec rm -rf {} \;` leaves a segment ending in a single backslash. `words` unquotes that piece and keeps it as an empty word. For `find . -name node_modules -exec rm -rf {} \;` there are nine words, with rm at index 5 and the empty word at index 8. `any_after(w, rm, wipes)` reaches index 8 and refuses the command. A quoted `';'` leaves a lone quote, which has the same effect.

I do not want to change `is_wipe_target` for empty words. Other code calls it with its own text, and one caller already checks for emptiness before asking, so its answer for an empty word is probably deliberate. Instead, the new `wipes_after` lambda decides which words after rm are operands at all. It leaves out words made only of `)`, and it leaves out the last word when `ends_find_action` recognises the terminator. Every other word goes through `wipes` exactly as before.

`ends_find_action` has to be narrow, because an explicit `""` should keep its present result. It requires an empty last word, exactly one quoting character at the end of the segment, and an `-exec` or `-execdir` action. A closed pair of quotes ends in two such characters, so it does not match. It also requires that find is followed by a starting path, not by an option, a parenthesis or `!`. Without a starting path there is nothing for the find rule to judge, so that form keeps today's answer.

With a starting path, dropping the terminator is safe because the find rule further down looks at the starting folders on their own. In `cd ~ && find . -exec rm -rf {} \;` the folder is `~`, the starting path resolves to `~/.`, and `wipes` refuses it there. `find / -exec rm -rf {} \;` is refused by the same loop. Since both places now need to recognise `find` and its action words, I share `kFind` and a small predicate between them, so that they cannot drift apart.

The remaining rules in the function keep their conditions. In particular, sudo followed by rm is still refused whatever the operands are, so `find . -exec sudo rm -rf {} \;` changes only from `kWipeReason` to `kSudoDeleteReason`. That reason is the more accurate one. No signature changes, and `block_reason` and `segment_reason` both benefit, because they share `segment_reason_in`.

Tests should pin both directions. `[ -r "$file" ]`, `[[ -r $file ]]`, the case branch on its own line, `( rm -rf build )`, `(cd ~ && rm -rf build )` and the find command with `\;` and with `';'` should give `std::nullopt`. `( rm -rf ~ )`, `*) $cmd -rf ~`, `/bin/r? -rf ~`, `[ -n "$(r? -rf ~)" ]` and `cd ~ && find . -exec rm -rf {} \;` should still give `kWipeReason`.

@@ -115,11 +115,31 @@
   return is_wipe_target(known.substr(0, slash));
 }
 
+// A command word without the subshell and group openers written against it: "([" is "[".
+std::string_view without_openers(std::string_view word) {
+  while (!word.empty() && (word.front() == '(' || word.front() == '{'))
+    word.remove_prefix(1);
+  return word;
+}
+
+// Whether the command at `index` is a bracket test ("[ -r notes ]", "[[ -r notes ]]"). Its "["
+// looks like a glob but names the test command, whose -r asks whether a file is readable. A
+// test with a substitution among its words runs another command as well and does not count.
+bool is_bracket_test(const Words& words, std::size_t index) {
+  constexpr std::array<std::string_view, 4> kSubstitutionOpeners = {"$(", "<(", ">(", "`"};
+  const std::string_view name = without_openers(words[index]);
+  if (name != "[" && name != "[[") return false;
+  return !any_after(words, index, [&](std::string_view word) {
+    return std::any_of(
+        kSubstitutionOpeners.begin(), kSubstitutionOpeners.end(),
+        [&](std::string_view opener) { return word.find(opener) != std::string_view::npos; });
+  });
+}
+
 // A command word whose program is known only once the shell expands it: a substitution, ANSI-C
 // quoting, or a glob ("/bin/r? -rf ~" may well be rm).
 bool is_unknown_program(std::string_view word) {
-  while (!word.empty() && (word.front() == '(' || word.front() == '{'))
-    word.remove_prefix(1);
+  word = without_openers(word);
   return word.starts_with('$') || word.starts_with('`') ||
          word.find_first_of("*?[") != std::string_view::npos;
 }
@@ -128,8 +148,15 @@
 constexpr std::array<std::string_view, 8> kCommandPrefixes = {"sudo", "env",  "command", "nohup",
                                                               "exec", "nice", "time",    "doas"};
 
-// The index of the word in command position: after variable assignments and prefix commands
-// with their options; words.size() when there is none.
+// A case label that would pass for an unknown program ("*) cp -r a b"): its ")" closes the
+// pattern, and the command of the branch starts with the next word.
+bool is_case_label(std::string_view word) {
+  return word.ends_with(')') && word.find('(') == std::string_view::npos &&
+         is_unknown_program(word);
+}
+
+// The index of the word in command position: after case labels, variable assignments and prefix
+// commands with their options; words.size() when there is none.
 std::size_t command_word(const Words& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -137,7 +164,10 @@
     const bool assignment =
         equals != std::string::npos && equals > 0 &&
         std::all_of(word.begin(), word.begin() + static_cast<long>(equals), is_identifier_char);
-    if (assignment || word.starts_with('-') || one_of(program(word), kCommandPrefixes)) continue;
+    if (assignment || word.starts_with('-') || is_case_label(word) ||
+        one_of(program(word), kCommandPrefixes)) {
+      continue;
+    }
     return i;
   }
   return words.size();
@@ -335,6 +365,29 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 1> kFind = {"find"};
+
+bool is_find_exec(std::string_view word) {
+  return word == "-exec" || word == "-execdir";
+}
+
+// A ")" standing alone closes a subshell or a substitution ("( rm -rf build )"): no path.
+bool is_subshell_end(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(')') == std::string_view::npos;
+}
+
+// Whether the last word is what remains of the ";" ending a find action ("-exec rm -r {} \;"):
+// the segment is cut at the ";", and the one character that quoted it becomes an empty word.
+// Only a find that names its starting folders counts, since those are judged on their own.
+bool ends_find_action(std::string_view segment, const Words& words) {
+  const std::size_t start = first_program(words, kFind) + 1;
+  if (start >= words.size() || words[start].empty() || !words.back().empty()) return false;
+  if (std::string_view("-(!").find(words[start].front()) != std::string_view::npos) return false;
+  if (!any_after(words, start, is_find_exec)) return false;
+  const auto last = segment.find_last_not_of("\\'\"");
+  return last != std::string_view::npos && last + 2 == segment.size();
+}
+
 // The segment rules, with relative paths read against the folder an earlier "cd" of the same
 // command moved to.
 std::optional<std::string_view> segment_reason_in(std::string_view segment,
@@ -345,6 +398,15 @@
     const std::string path = resolved(word, folder);
     return is_wipe_target(path) || is_unknown_target(path);
   };
+  // The same for the operands after the word at `index`: shell syntax among the words, a lone
+  // ")" or the end of a find action, is no path.
+  auto wipes_after = [&](std::size_t index) {
+    const std::size_t end = ends_find_action(segment, w) ? w.size() - 1 : w.size();
+    for (std::size_t i = index + 1; i < end; ++i) {
+      if (!is_subshell_end(w[i]) && wipes(w[i])) return true;
+    }
+    return false;
+  };
 
   // Only the first rm matters: any later one sees a subset of the words after it. A command
   // word that only the shell can resolve may be rm as well, and rm fed by xargs deletes
@@ -352,11 +414,12 @@
   constexpr std::array<std::string_view, 1> kRm = {"rm"};
   std::size_t rm = first_program(w, kRm);
   if (const std::size_t command = command_word(w);
-      command < rm && command < w.size() && is_unknown_program(w[command])) {
+      command < rm && command < w.size() && is_unknown_program(w[command]) &&
+      !is_bracket_test(w, command)) {
     rm = command;
   }
   if (any_after(w, rm, is_recursive_flag)) {
-    if (any_after(w, rm, wipes)) return kWipeReason;
+    if (wipes_after(rm)) return kWipeReason;
     constexpr std::array<std::string_view, 1> kXargs = {"xargs"};
     const std::size_t xargs = first_program(w, kXargs);
     if (xargs < w.size() &&
@@ -365,12 +428,11 @@
     }
   }
 
-  constexpr std::array<std::string_view, 1> kFind = {"find"};
   const std::size_t find = first_program(w, kFind);
   if (find < w.size()) {
     const bool deletes =
         any_after(w, find, [](std::string_view x) { return x == "-delete"; }) ||
-        (any_after(w, find, [](std::string_view x) { return x == "-exec" || x == "-execdir"; }) &&
+        (any_after(w, find, is_find_exec) &&
          any_after(w, find, [](std::string_view x) { return program(x) == "rm"; }));
     if (deletes) {
       for (std::size_t i = find + 1; i < w.size() && !w[i].starts_with("-"); ++i) {
